When a client PIN request does not fit the caller's buffer, WriteClientPinRequest returns 0 but has already overwritten the start of that buffer with a command byte and part of the map. A caller that reuses the buffer loses its earlier contents and is left with a fragment that looks like a request. A request that is too long for the given capacity should leave the buffer untouched and still return 0.

WriteClientPinRequest learns that a request is too long only after it has written what it could. It stores kClientPinCommand in buffer[0], lets the CborWriter run over the remaining capacity, and only in the return statement compares writer.length() + 1 with EncodedSize. CborWriter skips an item that does not fit and stays usable, so the items before it, and possibly smaller ones after it, are already in the caller's buffer when the result turns out to be 0.

A getKeyAgreement request shows this well. It takes 6 bytes: 06 A2 01 01 02 02. With a capacity of 4, the present code leaves 06 A2 01 01 in the buffer, drops the last two integers, finds a length of 4 against an expected 6, and returns 0. With the new order, EncodedSize gives 6, which is greater than 4, so the function returns 0 before buffer[0] is assigned. A protocol-1 setPIN request takes 170 bytes, so a capacity of 100 likewise returns 0 both before and after, but today the buffer starts with 06 A5 afterwards, and then it keeps what it held.

EncodedSize needs only the request and pairs, and both are known before the first store, so I can call it there, keep the result in size, and compare that with capacity. The alternative is to wipe the buffer on failure, but that would still destroy the caller's earlier contents and would need a decision about how many bytes to clear. A scratch buffer followed by a copy would protect the contents too, but it would need its own size limit, and the length calculation already gives the answer. The function still computes the size once, so the reordering adds just one comparison.

The comparison has to be size > capacity, because a request that fills the buffer exactly is valid: 6 bytes into a capacity of 6 must still return 6. I keep the final comparison as well. It no longer has to detect a short buffer, but it still catches a writer that skips an item for another reason, or a disagreement between the expected length and the members written. In those cases the buffer has been written to, so the promise of an untouched buffer covers only requests that exceed the capacity. The file comment and the comment above the return both blame a mismatch on something that did not fit, so both need new wording.

Callers get the same return values as before. An existing test already expects 0 for a capacity of 100, and that still holds. A new test should fill a buffer with a marker byte, pass a capacity one below the request's length, and check both the 0 and that every marker survives. It should also pass the exact length and check that the whole request comes out, which pins the boundary from both sides.

@@ -1,11 +1,13 @@
 /*
  * Builds an authenticatorClientPIN request in a caller-owned buffer: the command byte, then a CBOR
  * map whose members are written in ascending key order, with empty members left out.
- * WriteClientPinRequest counts the members present, declares that count in the map header and
- * writes each member. It then compares the written length with EncodedSize, which works out the
- * expected length separately. If the two differ, the writer dropped something that did not fit,
- * and the result is 0. The protocol-1 helpers fill a ClientPinRequest with fixed-length spans and
- * pass it on.
+ * WriteClientPinRequest counts the members present and has EncodedSize work out the length of the
+ * whole request from them. If that length exceeds the capacity, the result is 0 and the buffer
+ * keeps its contents. Otherwise the count goes into the map header, each member is written, and
+ * the written length is compared with the expected one. If the two differ, the writer skipped an
+ * item or the two calculations disagree, and the result is 0 as well; the buffer has been written
+ * to by then. The protocol-1 helpers fill a ClientPinRequest with fixed-length spans and pass it
+ * on.
  */
 #include "ctap/pin_request.h"
 
@@ -80,6 +82,10 @@
       2 + (request.keyAgreement != nullptr ? 1 : 0) + (request.pinUvAuthParam.empty() ? 0 : 1) +
       (request.newPinEnc.empty() ? 0 : 1) + (request.pinHashEnc.empty() ? 0 : 1) +
       (request.permissions != 0 ? 1 : 0) + (request.rpId.empty() ? 0 : 1);
+  // The length is settled before the first store, so a request that is too long leaves the
+  // caller's buffer as it was. A request that fills the buffer exactly still fits.
+  const std::uint32_t size = EncodedSize(request, pairs);
+  if (size > capacity) return 0;
   buffer[0] = kClientPinCommand;
   // The writer starts after the command byte, so it gets one byte less than capacity.
   CborWriter writer(buffer + 1, capacity - 1);
@@ -99,8 +105,9 @@
     writer.putInt(kKeyRpId).putText(request.rpId.data(),
                                     static_cast<std::uint32_t>(request.rpId.size()));
   }
-  // The writer skips what does not fit: a request shorter than planned is no request.
-  return writer.length() + 1 == EncodedSize(request, pairs) ? writer.length() + 1 : 0;
+  // The capacity is known to suffice here. A different length means that an item was skipped for
+  // another reason, or that EncodedSize and the writes above disagree: that is no request.
+  return writer.length() + 1 == size ? size : 0;
 }
 
 std::uint32_t WriteShortPinRequest(PinSubCommand subCommand, std::uint8_t* buffer,
